The geometry of where a line passes a disc's centre (the signed distance, and the line's point nearest the centre) is spelled out separately in `cut_line` and `runs_on`. Please have it stated once, so the two checks cannot drift apart, with unchanged results.

`cut_line` and `runs_on` both start from the same construction. Each computes `d`, the signed distance of the disc's centre from the line, and then steps back from the centre by `d` along the normal to get `mx` and `my`, the point of the line nearest the centre. One function writes it with the loose values `nx`, `ny` and `c`, the other with the members of a `HalfPlane`, so the duplication is easy to overlook. The search passes the line that `cut_line` produces straight into `runs_on` with the same disc, so a sign slip or an adjustment in only one copy would make the two read different places for the same ball.

I want a small value type, `Foot`, holding the distance and the point, and one function, `foot_on`, that takes a `HalfPlane` and a `DiscShape`. I considered returning only the point, but `runs_on` also needs `d` for its early return and for the half chord `h`, and it would then have to repeat the first formula. In `cut_line` the distance serves only to find the point, so there I keep the result as `foot` and use its `x` and `y`. In `runs_on` all three values are used, so a structured binding keeps the names `d`, `mx` and `my`, and the code after it can stay as it is.

Take a disc at (10, 10) with radius 5 and the line with normal (0, 1) and `c` 12. Today both functions get `d` = -2 and the point (10, 12); `foot_on` gives the same. For `t` = 0.4, `cut_line` still samples around (8, 12), and in `runs_on` `h` is still the square root of 21. With `c` 16, `d` is -6, so `runs_on` still returns false. The one difference is that the point is now worked out before that return, which is plain arithmetic with no side effect.

The operations keep their order within each formula, so I expect no change in the results. Both functions keep their signatures, and the helper stays local to this source file. The existing tests that call `cut_line` and `runs_on` on a cut ball, and `cut_line` on a whole one, should pass as they are, and I see no new behaviour that needs a test of its own.

@@ -76,6 +76,17 @@
     return sxx + syy > 0;
 }
 
+// Where a line passes a disc: the side of it the disc's centre is on and the
+// distance (d, signed), and the line's point nearest to the centre.
+struct Foot {
+    double d, x, y;
+};
+
+Foot foot_on(const HalfPlane& line, const DiscShape& disc) {
+    const double d = line.nx * disc.x + line.ny * disc.y - line.c;
+    return {d, disc.x - d * line.nx, disc.y - d * line.ny};
+}
+
 // What the frame shows along a line beyond a disc: too little of it in the
 // frame to read; no step across it; a step on average, but not an edge
 // (not alike all the way, a gradient, or both sides rough); an edge.
@@ -175,12 +186,11 @@
         return false;
     // The side the colour shows on: read a little way off the line's middle
     // within the disc, each way.
-    const double d = nx * disc.x + ny * disc.y - c;  // the centre's side and distance
-    const double mx = disc.x - d * nx, my = disc.y - d * ny;
+    const Foot foot = foot_on(HalfPlane{nx, ny, c}, disc);
     const double off = std::max(3.0, 0.25 * disc.r);
     std::int32_t plus = 0, minus = 0;
     for (const double t : {-0.4, 0.0, 0.4}) {
-        const double x = mx - ny * t * disc.r, y = my + nx * t * disc.r;
+        const double x = foot.x - ny * t * disc.r, y = foot.y + nx * t * disc.r;
         for (const int sign : {1, -1}) {
             const double sx = x + sign * off * nx, sy = y + sign * off * ny;
             if (std::hypot(sx - disc.x, sy - disc.y) > deep || !inside(mask, sx, sy)) continue;
@@ -193,10 +203,9 @@
 }
 
 bool runs_on(const ImageView& frame, const PlaneView& mask, const DiscShape& disc, const HalfPlane& line) {
-    const double d = line.nx * disc.x + line.ny * disc.y - line.c;
+    const auto [d, mx, my] = foot_on(line, disc);
     if (std::fabs(d) >= disc.r) return false;
     const double h = std::sqrt(disc.r * disc.r - d * d);
-    const double mx = disc.x - d * line.nx, my = disc.y - d * line.ny;
     const double ux = -line.ny, uy = line.nx;  // along the line
     const double from = std::max(kRunStart, kRunFrom * disc.r), to = std::max(kRunLeast, kRunTo * disc.r);
     // An edge at one end, and a step at the other where it is in the frame:
